The splash tests check that the application open is reported, but not which client id it is reported under. A splash that made up a fresh id at each showing, or ignored the stored one, would still pass, and one installation would then look like many to the activity service.

The tests should hold the reported id to the saved one on a fresh install, with an id already stored, when the splash is shown a second time in a run, and on the launch after a progress reset. The reset test should also find the client id in the saved store.

The showing test counts the log lines for "Current client id : " and expects one after the scene loads. That text stops before the id, so the check shows that a report is made and says nothing about the id it carries. The reset test does look at an id, but it reads it through `h.engine().preferences().GetString("key_client_id")`, which is the store in memory. The neighbouring checks use `h.Saved`, which reads the saved text. If a reset saved the progress and lost the id on the way to storage, the current check would still get "abc" from memory.

The id matters because it ties the reports of one installation together. As I know the program, the activity reporter reads `key_client_id` from the preferences, creates and saves one when it is absent or empty, and logs "Current client id : " followed by the id. The splash makes such a report each time it starts, so this file is a natural place to compare the log with the saved store.

Suppose the stored id is "abc" and the reporter ignored it and logged "Current client id : xyz". A count on the bare text gives 1, which is what the present check expects, so the fault passes. With `ExpectReports(h, "abc", 1)` the first count is still 1, but the count for "Current client id : abc" is 0, and the test fails. With a correct reporter both counts are 1.

I need two small helpers. `SavedClientId` parses the saved JSON text and returns the id, or an empty string when there is none. `h.Saved` cannot do this, since it returns only integers. `ExpectReports` takes an id and a number of reports, and expects that number both for the bare text and for the text with the id. Having both counts matters: the first catches an extra report under another id, and the second catches a wrong id. An empty id would make the two counts identical, so the tests that take the id from a fresh store first check that it is not empty.

The obvious way to test that an id lasts is to start a fresh harness, keep its saved text and start a second harness from it. I avoid that for a generated id. The headless engine uses a fixed default random seed, and the id probably comes from that generator. A reporter that wrongly made a new id on every launch could then produce the same one in both harnesses, and the test would pass for the wrong reason. Showing the splash twice within one harness is stronger, because the generator has moved on by the second showing.

In that second-showing case I load the splash, take the saved id, run 6.5 seconds and confirm that the lobby is active before loading the splash again. The whole-showing test already reaches the lobby after 4, 1.5 and 0.5 seconds, so 6.5 leaves some margin. Then I expect two reports in total and two under the first id. If the second showing made its own id, the total would still be 2 but the count under the first id would be 1, so the test would fail.

For the launch after a reset, two harnesses are the right tool, because the id is the fixed text "abc", which a generator would not produce by chance. The first harness has to be gone before the second starts, since each harness resets the game's statics when it is built and when it is destroyed. I therefore put the first one in its own block and carry only the saved text out of it. The store there also holds a `max_unlocked_lv` of 12, so the next launch can confirm that the level reads 1. This shows that the reset really reached the store that launch reads.

Among the existing tests, the showing test keeps its expectation of one report after loading, now made through `ExpectReports` together with the id. The reset test keeps its in-memory check and gains the same comparison against the saved text. The comment at the top speaks of one test and "the other", which no longer holds with more tests in the file, so it has to describe the new groups. I include the JSON header directly because `SavedClientId` uses it by name.

I leave the sound switch out of the new cases. A muted splash would be worth a test, but when the volume is brought in line with the stored switch still has to be checked, and it has no bearing on the id. These tests need nothing from the game code: they expect only what the reporter and the reset already promise.

@@ -1,12 +1,14 @@
 /*
  * Runs the splash scene headlessly through the front harness and checks what a player or the saved
  * store would show of it. One test follows a whole showing by advancing game time and reading the
- * fader, the log and the active scene. The other loads the scene over prepared preferences, calls
- * the reset directly and reads the saved values back.
+ * fader, the log and the active scene. The client id tests compare the id in the log with the one in
+ * the saved store. The reset tests load the scene over prepared preferences, call the reset directly
+ * and check the saved values or the launch that follows.
  */
 #include "game/frontend/splash_manager.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +36,18 @@
   }));
 }
 
+// The client id in the saved store, which is what the next launch reads; empty when none is saved.
+std::string SavedClientId(const FrontHarness& h) {
+  const auto stored = nlohmann::json::parse(h.store->text.value_or("{}"), nullptr, false);
+  return stored.is_object() ? stored.value("key_client_id", std::string()) : std::string();
+}
+
+// Expects `times` reports of the open so far, every one under the client id `id`.
+void ExpectReports(FrontHarness& h, const std::string& id, int times) {
+  EXPECT_EQ(LinesStartingWith(h.engine(), "Current client id : "), times);
+  EXPECT_EQ(LinesStartingWith(h.engine(), "Current client id : " + id), times);
+}
+
 float FaderAlpha(FrontHarness& h) { return h.Only<Fader>().GetComponent<engine::Image>()->color.a; }
 
 TEST(Splash, UncoversPlaysTheMusicReportsTheOpenOnceAndMovesToTheLobby) {
@@ -43,7 +57,9 @@
   h.game.LoadScene(SplashScene::NAME);
   EXPECT_FLOAT_EQ(FaderAlpha(h), 0.99f) << "the first fade step runs at once";
   EXPECT_TRUE(sound->GetComponent<engine::AudioSource>()->IsPlaying());
-  EXPECT_EQ(LinesStartingWith(h.engine(), "Current client id : "), 1);
+  const std::string id = SavedClientId(h);
+  EXPECT_FALSE(id.empty()) << "a fresh install makes an id and saves it";
+  ExpectReports(h, id, 1);
   h.game.Seconds(4);
   EXPECT_FLOAT_EQ(FaderAlpha(h), 0);
   EXPECT_EQ(LinesStartingWith(h.engine(), "Request Fail : network"), 1) << "offline: the report fails quietly";
@@ -58,6 +74,26 @@
   EXPECT_EQ(LinesStartingWith(h.engine(), "Current client id : "), 1);
 }
 
+TEST(Splash, ReportsUnderTheStoredClientId) {
+  FrontHarness h(FrontOptions().Prefs(R"({"key_client_id": "abc"})"));
+  h.game.LoadScene(SplashScene::NAME);
+  ExpectReports(h, "abc", 1);
+  EXPECT_EQ(SavedClientId(h), "abc");
+}
+
+// Both showings share one engine: a second one has the same random seed and could make the same id anew.
+TEST(Splash, ASecondShowingReportsUnderTheIdMadeByTheFirst) {
+  FrontHarness h;
+  h.game.LoadScene(SplashScene::NAME);
+  const std::string id = SavedClientId(h);
+  ASSERT_FALSE(id.empty());
+  h.game.Seconds(6.5);
+  ASSERT_EQ(h.engine().ActiveSceneName(), SplashManager::LOBBY_SCENE);
+  h.game.LoadScene(SplashScene::NAME);
+  ExpectReports(h, id, 2);
+  EXPECT_EQ(SavedClientId(h), id);
+}
+
 TEST(Splash, ResetStateForgetsProgressButKeepsSoundAndClientId) {
   FrontHarness h(FrontOptions().Prefs(
       R"({"key_tutorial_done": 1, "already_rated": 1, "max_unlocked_lv": 12, "sound_disabled": 1, "key_client_id": "abc"})"));
@@ -69,6 +105,21 @@
   EXPECT_EQ(h.Saved("max_unlocked_lv"), 1);
   EXPECT_EQ(h.Saved("sound_disabled"), 1);
   EXPECT_EQ(h.engine().preferences().GetString("key_client_id"), "abc");
+  EXPECT_EQ(SavedClientId(h), "abc");
+}
+
+TEST(Splash, TheLaunchAfterAResetReportsUnderTheSameClientId) {
+  std::string saved;
+  {  // the first launch ends here: two harnesses cannot share the game's statics
+    FrontHarness h(FrontOptions().Prefs(R"({"max_unlocked_lv": 12, "key_client_id": "abc"})"));
+    h.game.LoadScene(SplashScene::NAME);
+    SplashManagerTestAccess::ResetState(h.Only<SplashManager>());
+    saved = *h.store->text;
+  }
+  FrontHarness next(FrontOptions().Prefs(saved));
+  next.game.LoadScene(SplashScene::NAME);
+  ExpectReports(next, "abc", 1);
+  EXPECT_EQ(next.engine().preferences().GetInt("max_unlocked_lv"), 1);
 }
 
 }  // namespace
